When a test that uses a temporary folder or a helper script fails, there is nothing left to look at. The folder is removed, and the helper's script is replaced by the earlier one when there was one. Let a developer set the environment variable `VELKORA_TEST_KEEP_FOLDERS` to any non-empty value before a run, so that temporary folders that still have contents stay on disk and their paths appear on stderr. A helper's kept folder should also contain the script that the helper was following. With the variable unset or empty, cleanup must work as it does today.

`TempFolder::~TempFolder` goes straight to `remove_all(path_, ignored)`, whatever the folder contains. That is right for an ordinary run, but it also destroys the evidence when a test fails. By the time the failure is read, the files that the test wrote are gone, and the only way to see them is to change the test or stop it in a debugger.

`HelperScript` loses more. Its calls are recorded in a folder of its own, which goes the same way as any other `TempFolder`. Its script stands beside the test binary, and the destructor writes `*previous_` over `script_` when an earlier script existed. A log of calls without the rules that answered them explains only half of a failure, so keeping the folder alone is not enough. The script text has to end up next to the log.

I use an environment variable rather than a constructor argument. An argument would change the class's interface, and a developer would have to edit and rebuild the test that happens to fail. A variable applies to a whole run without touching any test. `native_environment_variable` already reads one in the platform's own text, and `VELKORA_NATIVE_TEXT` gives the name in the matching form, so `keeps_folders` needs no platform branch of its own. It returns true only when the variable exists and its value is not empty. I treat an empty value as off because some shells make it easier to blank a variable than to remove it.

Take a folder `/tmp/velkora-test-7-0` that contains one file at the end of a test. Under the present lines it is deleted, whatever the environment says. Under the new lines, with `VELKORA_TEST_KEEP_FOLDERS=1`, `keeps_folders` returns true and `is_empty` returns false. The destructor therefore prints `kept test folder: /tmp/velkora-test-7-0` and returns before `remove_all`. With the variable unset, the optional is `nullopt`, the new block is skipped and `remove_all` runs as before. A value of `0` counts as non-empty and therefore keeps folders, which follows from the rule as the comment states it.

Empty folders deserve separate treatment. A test may create one only as a place to point at, and keeping it would litter the disk and add noise to stderr. So I ask `is_empty` first, through its `error_code` overload because this runs in a destructor. If the folder is already gone, or cannot be examined, `unreadable` is set and the code falls through to the normal removal. That also avoids printing a path that may not exist.

For the helper, I write `body_` into `folder_.path() / script_.filename()` at the start of `~HelperScript`. The order matters: `folder_` is a member, so its destructor runs only after this destructor's body has finished, and the folder still exists at that point. The copy also makes the folder non-empty, so a helper that was never called still leaves its script behind, provided that the write succeeds. I write `body_` rather than copying the file at `script_`, since the member is the text this object holds and does not depend on what has happened to that file since. Putting the earlier script back still follows unconditionally, because a leftover script beside the binary could influence the next test.

The path goes to stderr, so that a program's stdout is not mixed with it, and it passes through `script_path`. On Windows `path::string()` can throw for characters that the active code page lacks, which would be fatal in a destructor, whereas `script_path` yields UTF-8 text. I read the variable at each destruction rather than caching it, so a test can switch it with `ScopedEnvironment`.

A test should pin four cases with that class. With the variable set to `1`, a folder with a file survives its `TempFolder`, and the test then removes it. With the variable set to an empty string, the same folder is gone. With `1` and a `HelperScript`, the kept folder contains the script's text, while the place beside the binary is restored as usual. An empty folder with the variable set should still disappear.

@@ -5,7 +5,9 @@
  * value in the constructor and put it back in the destructor. HelperScript writes a script beside
  * the test binary and rewrites it whole after every on or lines call. It reads back the JSON-lines
  * log named in the script's record line, and its destructor restores whatever script stood there
- * before.
+ * before. Setting VELKORA_TEST_KEEP_FOLDERS to a non-empty value leaves the temporary folders that
+ * still hold something on disk and prints their paths to stderr; a HelperScript then also leaves a
+ * copy of its script in its folder.
  */
 #include "helpers/test_support.hpp"
 
@@ -31,6 +33,24 @@
 
 namespace velkora::testing {
 
+namespace {
+
+// Whether the developer asked to look at the folders after the run. An empty value counts as unset;
+// any other value, "0" included, keeps them. The variable is read on every call, so a test can
+// switch it for a scope.
+bool keeps_folders() {
+    const auto value = native_environment_variable(VELKORA_NATIVE_TEXT("VELKORA_TEST_KEEP_FOLDERS"));
+    return value && !value->empty();
+}
+
+// script_path gives UTF-8 on every platform; path::string() could throw on Windows for characters
+// outside the active code page, and this is called from a destructor.
+void report_kept_folder(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept test folder: %s\n", script_path(folder).c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<unsigned> serial{0};
     std::random_device random;
@@ -42,6 +62,16 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keeps_folders()) {
+        std::error_code unreadable;
+        const bool empty = std::filesystem::is_empty(path_, unreadable);
+        // An empty folder has nothing to show, and one the test already removed cannot be read;
+        // both take the usual way out below.
+        if (!unreadable && !empty) {
+            report_kept_folder(path_);
+            return;
+        }
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws; a folder that cannot be removed is left
     // behind.
@@ -190,6 +220,11 @@
 }
 
 HelperScript::~HelperScript() {
+    if (keeps_folders()) {
+        // The script beside the binary is about to go, so its text is put next to the call log.
+        // folder_ is destroyed only after this body, so the folder still exists here.
+        std::ofstream(folder_.path() / script_.filename(), std::ios::binary | std::ios::trunc) << body_;
+    }
     if (previous_) {
         std::ofstream(script_, std::ios::binary | std::ios::trunc) << *previous_;
     } else {
